The level display tests do not notice a partial payout. The tests for drawing the bar and for a player whose starting balance was never granted look at the balance at the table and, apart from the check after re-entering the table, at the popup. Coins that reach only the store, or an alert announcing coins that were not paid, would pass. The test for the popup's hiding ignores coins altogether. Each of these tests should notice a wrong payout wherever it shows, because a player must neither lose a reward nor get one by mistake. No existing check may be weakened.

A level-up payout shows in four places: the balance held by the table's player, the "CoinsCount" value in the preference store, the alert text, and the level-up popup. The test that runs through several win counts reads all four after UpdateLevel. The other tests read fewer, and two of them exist precisely to say that no reward is granted. Their claim is therefore stronger than what they check.

The drawing test calls SetLevel at 50 won hands, then compares Balance() with before and checks that the popup is hidden. After EnterTable it checks the level text, the bar width and Balance(), but not the popup. The test with "FirstTimePlayer" set to 0 checks the level text, Balance() and the popup after UpdateLevel. Neither test reads Stored("CoinsCount") or AlertText(), so a payout that reaches only one of those two passes as no payout.

Take a table balance and a stored balance of 100000, and suppose that SetLevel wrongly writes 105000 to the store without touching the player. Under the present lines, Balance() is still 100000, the popup is hidden, and the drawing test passes. The player would probably find the extra coins on a later visit, once the stored value is read back. With the store compared against before, the same fault gives 105000 where 100000 is expected, and the test fails at the point where the fault happens.

The opposite example is an alert without coins. If the zero marker blocked the coins and the popup but the message "You have got 5000 coins" still appeared, the "FirstTimePlayer" test would pass today, since it sees level "2", an unchanged balance and a hidden popup. With the alert included, the expected text is empty and the message makes the test fail. The player would be told about coins that never arrive, so this is a fault worth catching.

I could append the missing comparisons to each test by hand. That is how the gap arises in the first place, though: each test keeps its own selection of the four places, and the selections differ. I prefer two checks in the test class, ExpectReward and ExpectNoReward, which both take the balance from before the call and look at all four places. A test then states only whether a reward is due, and it cannot forget a part of the answer.

Two functions read better than one with a flag. The test over several win counts currently folds both outcomes into conditional expressions on c.reward, and an if with two named calls says the same thing more plainly. Nothing is loosened there. The balance is still compared with before plus 5000 or with before alone, and the alert and popup keep the same expected values. The store is now compared with the expected number directly, where it is compared with Balance() today. Since Balance() is checked against that same number, the two forms demand the same result.

The amount 5000 becomes a named constant in the test file, because the balance checks and the alert text both depend on it. It has to stay a number that the test states for itself. GameLevelUI has kLevelUpFreeType, but that is the kind of free coins and not the amount, so it cannot replace the figure. The alert text is built with fmt::format, and the file already includes that library.

The popup test also deserves the stronger check. It reaches 50 won hands and grants a reward, yet it looks only at whether the popup is visible. I take the balance before UpdateLevel, check the whole reward once the popup is open, and check both balances again after the popup has hidden. That last step covers a payout made a second time when the popup closes: starting from 100000, a second 5000 would give 110000 where 105000 is expected. I leave the alert out of that last step, because the alert has its own timer and this test is about the popup. The existing checks 0.1 s on either side of the limit stay as they are.

The shared checks have one drawback: a failure is reported at a line inside the helper and not in the test. That matters in the drawing test, which calls ExpectNoReward twice, once after SetLevel and once after the table is entered again. I put each call in its own block with a SCOPED_TRACE, so that the failure message says which step went wrong. The other tests call each helper in only one place or on separate branches, so the name of the test is enough there.

The new checks should hold for the program as it stands. They rest on the stored and shown balances agreeing once the player is seated, which the test over several win counts already demands after each UpdateLevel, including the calls that pay nothing. The alert should likewise be empty after a fresh entry, because the fixture marks the player as having played before, which keeps the welcome message away. The level text and bar width checks remain in place, and no production code has to change.

@@ -13,12 +13,30 @@
 
 using core::GameData;
 
+constexpr int kLevelUpCoins = 5000;  // what a completed level pays
+
 class GameLevelUITest : public TableExtrasFixture {
  protected:
   float BarWidth() { return Level().LoadBar->GetGameObject().GetTransform().LocalScale().x; }
   float BarHeight() { return Level().LoadBar->GetGameObject().GetTransform().LocalScale().y; }
   std::string LevelShown() { return Level().LevelText->GetText(); }
   bool LevelUpShown() { return LevelUpPopup().GetGameObject().ActiveSelf(); }
+
+  // A payout shows in four places: the balance at the table, the stored balance, the alert and
+  // the popup. Both checks look at all four, so that a partial payout fails either of them.
+  // `before` is the balance before the call under test.
+  void ExpectReward(int before) {
+    EXPECT_EQ(Balance(), before + kLevelUpCoins);
+    EXPECT_EQ(Stored("CoinsCount"), before + kLevelUpCoins);
+    EXPECT_EQ(AlertText(), fmt::format("You have got {} coins", kLevelUpCoins));
+    EXPECT_TRUE(LevelUpShown());
+  }
+  void ExpectNoReward(int before) {
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(Stored("CoinsCount"), before);
+    EXPECT_EQ(AlertText(), "");
+    EXPECT_FALSE(LevelUpShown());
+  }
 };
 
 TEST_F(GameLevelUITest, AWonHandThatCompletesALevelGrantsTheRewardAndShowsThePopup) {
@@ -49,36 +67,47 @@
     EXPECT_EQ(GameData::GamePlayerLevel, c.handsWon / 50);
     EXPECT_FLOAT_EQ(BarWidth(), kFullBar.x * c.barShare);
     EXPECT_FLOAT_EQ(BarHeight(), kFullBar.y);
-    EXPECT_EQ(Balance(), before + (c.reward ? 5000 : 0));
-    EXPECT_EQ(Stored("CoinsCount"), Balance());
-    EXPECT_EQ(AlertText(), c.reward ? "You have got 5000 coins" : "");
-    EXPECT_EQ(LevelUpShown(), c.reward);
+    if (c.reward) {
+      ExpectReward(before);
+    } else {
+      ExpectNoReward(before);
+    }
   }
 }
 
 TEST_F(GameLevelUITest, TheLevelUpPopupHidesFourSecondsAfterItOpens) {
   GameData::PlayerWonCount = 50;
+  const int before = Balance();
   Level().UpdateLevel();
   ASSERT_TRUE(LevelUpShown());
+  ExpectReward(before);
   // The two checks lie 0.1 s before and 0.1 s after the limit.
   engine.Advance(LevelUpAlert::kShowSeconds - 0.1);
   EXPECT_TRUE(LevelUpShown());
   engine.Advance(0.2);
   EXPECT_FALSE(LevelUpShown());
+  // The reward is paid once: hiding the popup adds nothing to it.
+  EXPECT_EQ(Balance(), before + kLevelUpCoins);
+  EXPECT_EQ(Stored("CoinsCount"), before + kLevelUpCoins);
 }
 
 TEST_F(GameLevelUITest, DrawingTheBarNeverGrantsTheReward) {
   GameData::PlayerWonCount = 50;
   const int before = Balance();
   Level().SetLevel();
-  EXPECT_EQ(LevelShown(), "2");
-  EXPECT_EQ(Balance(), before);
-  EXPECT_FALSE(LevelUpShown());
+  {
+    SCOPED_TRACE("after SetLevel");
+    EXPECT_EQ(LevelShown(), "2");
+    ExpectNoReward(before);
+  }
 
   EnterTable();  // the bar is drawn when the table starts
-  EXPECT_EQ(LevelShown(), "2");
-  EXPECT_FLOAT_EQ(BarWidth(), 0.0f);
-  EXPECT_EQ(Balance(), before);
+  {
+    SCOPED_TRACE("after entering the table again");
+    EXPECT_EQ(LevelShown(), "2");
+    EXPECT_FLOAT_EQ(BarWidth(), 0.0f);
+    ExpectNoReward(before);
+  }
 }
 
 TEST_F(GameLevelUITest, APlayerWhoseStartingBalanceWasNeverGrantedGetsNoReward) {
@@ -89,8 +118,7 @@
   const int before = Balance();
   Level().UpdateLevel();
   EXPECT_EQ(LevelShown(), "2");
-  EXPECT_EQ(Balance(), before);
-  EXPECT_FALSE(LevelUpShown());
+  ExpectNoReward(before);
 }
 
 }  // namespace
